After a crash while the cloud library folder was opening, the next opening switches synchronisation off. When the user then attaches the cloud library again and it succeeds, they are told it is attached, but synchronisation stays off until they find the switch themselves. A successful attach should turn synchronisation back on if the crash recovery was what turned it off, in time for the attach's own first pass. If it was already off before the crash, it must stay off. Once the folder has been opened with synchronisation on again, a later switch-off must stand too.

The crash guard works through the setting under `CloudCrashKey`. If an opening finds that setting still true, `ArmCrashGuard` concludes that the process went away during the previous opening. It clears the setting, calls `SetSynchronizationEnabled(false)`, raises `LibraryCrashNotification`, logs an error and throws. That is a sensible reaction, but the old position of the switch is lost at that point. Afterwards, a switch turned off by the guard looks exactly like one turned off by the user.

The loss shows when the user attaches again. The branch for a successful opening in `AttachToLibraryAsync` starts `SyncCloudLibraryAsync` and shows `kAttachedMessage`, and it does not look at the switch. `CanSynchronize` requires synchronisation to be on, so the pass started there probably does nothing while the switch is off. The user reads that the library is attached and has no hint that nothing will synchronise.

I need one remembered fact: the guard switched off something that was on. It has to be a setting rather than a member. The class layout is not mine to change here, and the user may well restart the app between the crash notice and the next attach. I use a new boolean key with default false. `Settings` removes a key whose value equals its default, so an installation that never meets the guard stores nothing new. `CloudCrashKey` keeps its meaning and its values.

The guard writes this note just before it calls `SetSynchronizationEnabled(false)`, and only if `IsSynchronizationEnabled()` is true. The order matters, because after that call the old position can no longer be read. The condition also handles a second crash. If the next attempt dies as well, the guard finds the switch already off and leaves the earlier note alone, so the original position survives any number of failed attempts.

The restore belongs in the attach, not in `OpenArchiveFolderSerializedAsync`. Openings also happen without the user asking, for instance after a change of network status, and turning synchronisation on from there would undo the caution the guard has just shown. Attaching is an explicit request, and reaching the `opened` branch proves that the folder can be opened without the process dying. The restore has to run before `SyncCloudLibraryAsync()`, because that call runs synchronously up to its first suspension and its pass should find the switch on.

To switch on, I call the `ALibrary` version of `SetSynchronizationEnabled` explicitly. The cloud override also signs in and queues a pass, and the attach has just signed in and is about to start its own pass, so going through the override would duplicate both. The base version stores the switch, which is all I want here. It still has to be checked that the cloud override does nothing else on switching on that the attach would miss.

The note must not outlive its purpose. Suppose the user turns synchronisation on by hand after the crash and later turns it off deliberately; an old note would then make a later attach override that choice. So each opening drops the note if it finds synchronisation on. I do this before the early return for an already open folder, because switching on by hand probably leads to an opening that ends right there. If the user flips the switch on and off with no opening in between, the note remains, and I accept that because only an explicit attach acts on it.

Take a user with synchronisation on whose process dies during an opening. Under the present lines the next opening sets the switch to false, and a later successful attach leaves it false while showing `kAttachedMessage`. Under the new lines the same opening stores the note as true and sets the switch to false; the later attach sets the switch to true, removes the note and then starts the pass. If the switch was false before the crash, no note is written, and the attach leaves it false in both versions.

The settings store can fail on a save, and its errors reach the caller. By the time of the restore the library is already open, so such an error should not turn a successful attach into a failed one. The restore therefore swallows it. It also sets the switch before it clears the note, so if setting the switch fails, the note stays for the next attach. If only the clearing fails, the next opening finds synchronisation on and drops the note.

Tests should pin down the switch after a crash followed by an attach, once with synchronisation on beforehand and once with it off. A third case should run the guard twice before the successful attach and still expect the switch on. A fourth should switch on, open the folder, switch off and attach, and expect it to stay off. An unforced opening after the crash should leave the switch off, and the attach that itself meets the guard should still end without the attached message.

@@ -1,5 +1,6 @@
 // Opening the cloud library folder under the crash guard, and attaching the
-// library to it.
+// library to it. The guard switches synchronisation off when it finds a
+// crash; a later attach by the user that succeeds switches it on again.
 #include <stdexcept>
 
 #include "cloud/CloudLibrary.h"
@@ -18,6 +19,39 @@
 constexpr int32_t kAttachError = 88;
 constexpr std::string_view kAttachedMessage = "lib_msg_attachedToLibrary";
 constexpr std::string_view kNotAttachedMessage = "lib_msg_errorNotAttached";
+// True while synchronisation is off because the crash guard switched it off,
+// not the user. A setting, as the user may attach only in a later run.
+constexpr std::string_view kGuardSwitchedSyncOffKey = "application_cloudCrashSyncOff";
+
+// To be called before the crash guard switches synchronisation off. When it is
+// off already, a note of an earlier crash stays as it is: the user's own
+// position of the switch is the one before the first crash.
+void NoteGuardSwitchesSyncOff(const CloudLibrary& library) {
+    if (library.IsSynchronizationEnabled()) Settings::SetBool(kGuardSwitchedSyncOffKey, true, false);
+}
+
+// With synchronisation on again the note has served: whoever switches it off
+// from now on means it, and no attach may undo that.
+void ForgetGuardSwitchIfSyncIsOn(const CloudLibrary& library) {
+    if (!library.IsSynchronizationEnabled()) return;
+    if (Settings::GetBool(kGuardSwitchedSyncOffKey, false)) {
+        Settings::SetBool(kGuardSwitchedSyncOffKey, false, false);
+    }
+}
+
+// Switches synchronisation on again when the crash guard had switched it off.
+void RestoreSyncSwitchedOffByGuard(CloudLibrary& library) {
+    try {
+        if (!Settings::GetBool(kGuardSwitchedSyncOffKey, false)) return;
+        // The base member only stores the switch: the sign-in and the pass
+        // that the cloud's own adds are the attach's already.
+        if (!library.IsSynchronizationEnabled()) library.ALibrary::SetSynchronizationEnabled(true);
+        Settings::SetBool(kGuardSwitchedSyncOffKey, false, false);
+    } catch (...) {
+        // The library is attached all the same; a note still stored is
+        // looked at again by the next opening or attach.
+    }
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
     }
     // The previous opening never ended: the process went while it ran.
     Settings::SetBool(CloudCrashKey, false, false);
+    NoteGuardSwitchesSyncOff(*this);
     SetSynchronizationEnabled(false);
     Raise(CardTreeEvent::LibraryCrashNotification);
     Analytics::LogError(kCrashFoundError);
@@ -60,6 +95,9 @@
     std::shared_ptr<ALibrary> keep = shared_from_this();
     if (previous.IsValid()) co_await previous;
     const bool wasAttached = IsAttached();
+    // Also when the folder is open already: switching synchronisation on by
+    // hand may come to an opening that has nothing left to do.
+    ForgetGuardSwitchIfSyncIsOn(*this);
     if (!ArchiveFolder().IsEmpty()) co_return true;
     if (!forced && !wasAttached) co_return false;
     ArmCrashGuard();
@@ -111,6 +149,9 @@
         co_return;  // the crash guard told the user already
     }
     if (opened) {
+        // The folder opened without a crash, and the user asked for it. Before
+        // the pass starts, so that the pass finds synchronisation on.
+        RestoreSyncSwitchedOffByGuard(*this);
         SyncCloudLibraryAsync().OnDone([] {});
         Html::ShowOkMessageWithArgument(kAttachedMessage, argument);
     } else {
